The tests for typed errors compare little beyond type and message text. The only typed error they use, CodeError, keeps the default I/O kind and system error number, so a typed error that supplies its own values is untested. Nothing calls with_cause, and nothing shows which level find returns when a type occurs twice in a chain. Please cover these cases, and check that a failed Expected, with or without a value type, still gives access to its typed error after context is added. Callers branch on this information, so losing it should fail a test.

ErrorInfo lets a derived type answer for more than its text. Besides message(), it has virtual debug(), io_kind() and os_code(), with defaults that return message(), IoKind::Other and 0. The one typed error in this test file, CodeError, overrides message() alone. If Error lost a derived type's kind or number and reported the defaults instead, a chain built from CodeError would look exactly the same.

The typed lookups have a similar gap. The present find check builds Error::msg("x").context(CodeError(3)).context("y") and expects the code 3. There is one CodeError in that chain, so the answer is 3 whether the search starts from the outside or from the root. The header promises the first level of the chain whose information is a T, and the present check cannot tell first from last.

For the first gap I want a second typed error whose answers all differ from the defaults. DeviceError holds a device name, displays "device disk0 is gone" for disk0, has the debug form "DeviceError(disk0)", and returns IoKind::UnexpectedEof and EIO. Extending CodeError with a kind and a number would be shorter, but then no type would show the default behaviour. Keeping both lets one chain contain a level that relies on the defaults and a level that does not.

That contrast matters because the accessors on Error read their own level only. If a DeviceError is wrapped by CodeError(5), the outer error should report debug text "code 5", kind Other and number 0, while its cause still reports UnexpectedEof and EIO. A version that took the kind from the cause would fail on the outer level, and one that dropped the derived type would fail on the inner one. I do not state what kind a plain text context reports over a typed cause: the header's comment on context does not say, and a test should not settle that by accident.

For the lookup order I use a chain with CodeError at two levels: CodeError(3) near the root, a text "y", CodeError(4), and a text "z" outermost. With find walking from the outside, the result is 4, and a search that kept the last match would give 3. On the same chain, as<CodeError>() gives null, since the outermost level is only text. The chained error already in that test has CodeError(7) on top, so as<CodeError>() there should give access to the code 7.

with_cause deserves a test of its own, because it differs from context in direction. context puts a new level above an error, while with_cause keeps the error's own level and replaces what is below it. I start from "old root", wrapped by "old middle", wrapped by a DeviceError for disk1. Attaching a new cause made of CodeError(9) over "new root" should give the chain "device disk1 is gone", "code 9", "new root". Two old levels go and two new ones come in, so a cause that was appended under the old ones, or that lost its own root, changes the list.

The receiving error must also be left alone. with_cause is const and returns a new Error, and errors hold their information and cause through shared pointers, so a careless implementation could still alter something that both values share. After the call, the starting error should list its three original messages, and find<CodeError>() on it should still be null. The new error should keep type DeviceError, kind UnexpectedEof and number EIO, because its own level has not changed.

Expected needs the same attention. At present, the last Expected check moves a failed Expected<void> through context("step") and compares the full message with "step: nope". That proves the text, but an implementation that flattened the error to a string would print the same thing. I add a small open_device function that returns Expected<void>, either ok() or a DeviceError, as a counterpart to parse_positive for the case without a value.

With open_device(false), the error should be a DeviceError with its own kind and number. After context("opening the disk"), the outer level is no longer a DeviceError, but find<DeviceError>() should still reach it and read "disk0". The success path matters too: adding context to open_device(true) must leave a success. Expected<int> is a separate template from the void specialisation, with its own context function, so I check it as well. parse_positive(0) fails, since zero counts as a failure, and after context the CodeError should still be found with code 0.

The lookups in the new cases return pointers, so each one that is dereferenced gets an ASSERT_NE against nullptr first. A regression then ends that one test with a clear failure instead of crashing the whole test program. I also keep the errors in named variables, because those pointers refer to information owned by the Error, and a pointer kept from a temporary would outlive it.

Nothing outside the tests has to change. EIO comes from cerrno like the ENOENT the file already uses, and every function called is declared in the error header. The comment that introduces the helpers does need to change, since it describes CodeError and parse_positive as the only ones. It should say that CodeError keeps the defaults while DeviceError gives its own answers, because the new checks depend on that difference.

@@ -10,8 +10,9 @@
 
 namespace {
 // Checks error chains, Expected and UTF-8 decoding through their public functions. CodeError
-// supplies a level that can be recognised by type, and parse_positive supplies an Expected that
-// succeeds or fails on demand.
+// supplies a level that can be recognised by type and keeps the default I/O kind and system error
+// number, while DeviceError gives its own. parse_positive and open_device supply an Expected, the
+// one with a value and the other without, that succeeds or fails on demand.
 class CodeError final : public ErrorInfo {
 public:
     explicit CodeError(int code) : code(code) {}
@@ -19,11 +20,27 @@
     std::string message() const override { return "code " + std::to_string(code); }
 };
 
+// Every answer differs from the default in ErrorInfo, so a lost override shows.
+class DeviceError final : public ErrorInfo {
+public:
+    explicit DeviceError(std::string device) : device(std::move(device)) {}
+    std::string device;
+    std::string message() const override { return "device " + device + " is gone"; }
+    std::string debug() const override { return "DeviceError(" + device + ")"; }
+    IoKind io_kind() const override { return IoKind::UnexpectedEof; }
+    int os_code() const override { return EIO; }
+};
+
 // Zero fails as well as negatives. Both returns rely on the implicit constructors of Expected, one
 // for a type derived from ErrorInfo and one for the value.
 Expected<int> parse_positive(int v) {
     if (v <= 0) return CodeError(v);
     return v;
+}
+
+Expected<void> open_device(bool present) {
+    if (!present) return DeviceError("disk0");
+    return ok();
 }
 } // namespace
 
@@ -42,9 +59,42 @@
     EXPECT_FALSE(chained.cause()->is<CodeError>());
     EXPECT_EQ(root.context("a").find<CodeError>(), nullptr);
     EXPECT_EQ(Error::msg("x").context(CodeError(3)).context("y").find<CodeError>()->code, 3);
+    ASSERT_NE(chained.as<CodeError>(), nullptr);
+    EXPECT_EQ(chained.as<CodeError>()->code, 7);
+    // With the type at two levels, find gives the outer one.
+    Error twice = root.context(CodeError(3)).context("y").context(CodeError(4)).context("z");
+    EXPECT_EQ(twice.as<CodeError>(), nullptr);
+    ASSERT_NE(twice.find<CodeError>(), nullptr);
+    EXPECT_EQ(twice.find<CodeError>()->code, 4);
     EXPECT_EQ(Error::msg("b").context("a").full_message(), "a: b");
     // The original error is unchanged by adding context.
     EXPECT_EQ(root.cause(), nullptr);
+}
+
+TEST(Error, typed_level_gives_its_own_kind_and_number) {
+    Error inner = DeviceError("disk0");
+    EXPECT_EQ(inner.message(), "device disk0 is gone");
+    EXPECT_EQ(inner.debug(), "DeviceError(disk0)");
+    // CodeError keeps the defaults, and the values of its cause do not show through.
+    Error outer = inner.context(CodeError(5));
+    EXPECT_EQ(outer.debug(), "code 5");
+    EXPECT_EQ(outer.io_kind(), IoKind::Other);
+    EXPECT_EQ(outer.os_code(), 0);
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->io_kind(), IoKind::UnexpectedEof);
+    EXPECT_EQ(outer.cause()->os_code(), EIO);
+}
+
+TEST(Error, with_cause_replaces_what_is_below) {
+    Error before = Error::msg("old root").context("old middle").context(DeviceError("disk1"));
+    Error after = before.with_cause(Error::msg("new root").context(CodeError(9)));
+    EXPECT_EQ(after.chain(), (std::vector<std::string>{"device disk1 is gone", "code 9", "new root"}));
+    EXPECT_TRUE(after.is<DeviceError>());
+    EXPECT_EQ(after.io_kind(), IoKind::UnexpectedEof);
+    EXPECT_EQ(after.os_code(), EIO);
+    // The error it was called on keeps its old causes.
+    EXPECT_EQ(before.chain(), (std::vector<std::string>{"device disk1 is gone", "old middle", "old root"}));
+    EXPECT_EQ(before.find<CodeError>(), nullptr);
 }
 
 TEST(Expected, carries_value_or_error_and_adds_context) {
@@ -60,6 +110,25 @@
     EXPECT_TRUE(done);
     Expected<void> failed = Error::msg("nope");
     EXPECT_EQ(std::move(failed).context("step").error().full_message(), "step: nope");
+}
+
+TEST(Expected, keeps_the_typed_error_under_context) {
+    EXPECT_TRUE(open_device(true).context("opening the disk"));
+    Expected<void> gone = open_device(false);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is<DeviceError>());
+    EXPECT_EQ(gone.error().io_kind(), IoKind::UnexpectedEof);
+    EXPECT_EQ(gone.error().os_code(), EIO);
+    Expected<void> wrapped = std::move(gone).context("opening the disk");
+    ASSERT_FALSE(wrapped);
+    EXPECT_FALSE(wrapped.error().is<DeviceError>());
+    ASSERT_NE(wrapped.error().find<DeviceError>(), nullptr);
+    EXPECT_EQ(wrapped.error().find<DeviceError>()->device, "disk0");
+    // Expected<void> is a specialisation, so the form with a value is checked as well.
+    auto bad = parse_positive(0).context("reading the count");
+    ASSERT_FALSE(bad);
+    ASSERT_NE(bad.error().find<CodeError>(), nullptr);
+    EXPECT_EQ(bad.error().find<CodeError>()->code, 0);
 }
 
 TEST(Text, lossy_utf8_decoding) {
